The filter tests list one source twice only with constant fields, whose values are the same wherever the source sits. A repeated source that descends twice for one step into a sub-element, or is left behind on the way back, therefore goes unnoticed. Please cover a repeated, position-dependent source on nested sub-elements and back up to the whole element, since a misplaced source silently yields wrong magnitudes.

A filter moves its sources along with itself. When the same object fills two source slots, one `push_transform` on the filter must move that object once, not once per slot. `Filter` keeps the sub-element index it last gave each source and takes along only a source that still sits there, so the second slot should find the object already moved. The same bookkeeping has to work in `pop_transform`. That is easy to break and deserves a test of its own.

The present checks on the vector source cannot show such a mistake. The filter `two` expects 3.0 and 4.0 on element 1, and those components are constant, so they come out the same at any point of any sub-element. I need a source whose value tells where it was evaluated. The linear function x is enough: listed twice, its magnitude is sqrt(2) times x, because x is positive on element 1. `linear` already builds such a solution, so I don't need a custom vector field.

The expected value comes from the filter's own reference map, read after each move. If the filter and its source disagree about the sub-element, the two sides differ. Take a sub-element covering x from 1 to 1.5, with a point at its middle, x = 1.25: the right value is about 1.768. If the source descended a second time into the same half, it would cover 1 to 1.25 and be evaluated at 1.125, which gives about 1.591. That is far outside a tolerance of 1e-12, whereas the constant source would still give 3.0 and 4.0.

The test descends into son 0, then into son 2 of it, and pops twice. Two levels matter because the stored index has to be right after the first push for the second one to work. Comparing with the reference map alone would miss a pop that takes filter and source together to the same wrong place, so I also keep the values from son 0 and from the whole element and compare the first of each after the way back. These comparisons use 1e-12 rather than exact equality, since nothing promises that the restored transformation gives bit-identical results. The tables become invalid with every move, so the lambda calls `set_quad_order` each time before it reads them.

I considered adding the pops to the shared magnitude check used by the other tests. That check probably runs with two distinct source objects, though, so it would not exercise the repeated slot, and a separate test names the failure more clearly. An assertion that the table has points keeps the loop from passing without comparing anything and makes reading the first value safe. The list of topics at the top of the file gains the new case. Only tests change here, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Filters: the magnitude of (x, y) at quadrature points on one mesh and on two differently
 // refined meshes (union mesh), on sub-elements and at single points; one vector source listed
-// twice; the limits and refusals; independent clones.
+// twice; one scalar source listed twice, on nested sub-elements and back; the limits and
+// refusals; independent clones.
 
 #include "exception_message.h"
 #include "function/constant_solution.h"
@@ -151,6 +152,40 @@
     EXPECT_NEAR(two.get_values(1, 0)[0], 4.0, 1e-14);
 }
 
+TEST(MagFilter, RepeatedSourceFollowsNestedSubElements)
+{
+    const MeshSharedPtr mesh = two_squares();
+    // One object in both places has to move once per step of the filter. The source depends on x,
+    // so that a source on another sub-element than the filter gives other values.
+    const auto source = linear(mesh, [](double x, double) { return x; });
+    MagFilter<double> filter({source, source});
+    Element* e = mesh->get_element(1);
+    filter.set_active_element(e);
+
+    // Compares the values where the filter stands now with sqrt(x^2 + x^2), and returns them.
+    const auto checked_values = [&](const char* where) {
+        filter.set_quad_order(3, V2D_VAL_0);
+        const double* x = filter.get_refmap()->get_phys_x(3);
+        const double* v = filter.get_values(0, 0);
+        const std::vector<double> result(v, v + g_quad_2d_std.get_num_points(3, e->get_mode()));
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], std::sqrt(2.0) * x[i], 1e-12) << where;
+        return result;
+    };
+
+    const std::vector<double> whole = checked_values("whole element");
+    ASSERT_FALSE(whole.empty());
+    filter.push_transform(0);
+    const std::vector<double> son = checked_values("son 0");
+    filter.push_transform(2);
+    checked_values("son 2 of son 0");
+    // The way back ends on the same points as before the descent.
+    filter.pop_transform();
+    EXPECT_NEAR(checked_values("back in son 0")[0], son[0], 1e-12);
+    filter.pop_transform();
+    EXPECT_NEAR(checked_values("back in the whole element")[0], whole[0], 1e-12);
+}
+
 TEST(Filter, LimitsAndRefusals)
 {
     const MeshSharedPtr mesh = two_squares();
